The data-file record promises that a value set on the panel survives a printer reply until a request has carried it. The one exception is a file name the printer switches to by itself. The tests do not check this: the panel's edits go straight into the request, with no reply arriving in between.

Please cover it for the rows, the repeats, the loop setting and the file name, including a name read from the profile at start-up. The printer repeats its state constantly, so a regression here would silently discard what the operator has just entered.

The rule I want to pin down is stated on ComDatabase::fromJson(): a member that a page set and that no request has carried yet keeps its value when a reply arrives. The exception is a file name the printer switched to itself, meaning another name than the one it had, and that name replaces the page's. These are two different behaviours for the same kind of pending edit, so one check of one member does not cover them.

The present tests come close without reaching it. In requestCarriesThePanelsEdits the setters run up to db->setRepeats(3), and the next thing built is the expected request. No reply arrives between them. If the rule broke and a reply overwrote pending values, this test would still pass, because it never creates the situation the rule exists for.

That situation is ordinary in use. The printer repeats its whole state in every reply, so a reply that still holds the old values can easily arrive between the operator's input and the request. Suppose the panel has set repeats to 3 and the printer still reports 1. With the rule, the request carries 3. Without it, the record falls back to 1 and the operator's input is gone with no message.

The smallest useful step is therefore to put such a reply into requestCarriesThePanelsEdits, right after db->setRepeats(3). The reply holds an empty file name, rows 1, 1 and 0, repeats 1 and isLoop true. The call to receive() has to return false, and the request built afterwards has to equal the object the test already expects. The expected value does not change, which shows that the reply had no influence on it.

That alone is not enough, because a record that ignored replies altogether would pass it. A separate test, replyLeavesTheEditsThatWait, sets five members to 2, 9, 3, 4 and false, then receives 5, 6, 7, 8 and true. The first time nothing may change: no currentRow_changed(), no profile file, and toJsonObject(false) returns the five edited values. The same object received again after that request must be taken over completely, with one currentRow_changed(). The pair shows that the request ends the protection.

The protection also has to work member by member. With only endRow pending at 12, a reply carrying endRow 13 and repeats 14 must leave 12 and store 14. An implementation that dropped the whole reply as soon as anything was pending would pass the earlier checks and fail this one. The next request must then hold endRow alone, since repeats came from the printer.

The file name needs its own test because of the exception. The printer first names one.csv and the panel then loads two.csv. A reply repeating one.csv must leave two.csv in place, and value(1) must still be "f", the second field of its first line. I check the value as well as the name because the elements show the cached text, and a record whose name and lines disagree would print the wrong data.

What counts as the printer's file moves with each request, and the test follows that. After the request has carried two.csv, the panel loads three.csv, so a reply naming two.csv is now only a repetition and three.csv stays. A reply naming one.csv is a real switch at this point, although the same reply was a repetition earlier. It has to win, value(1) becomes "b", and the elements are told exactly once. I do not check what the next request contains after such a switch, because the rule on fromJson() speaks only of the value being replaced.

The name read from the profile at start-up also counts as the printer's, and profileReadAtStartUp already has a suitable record: its stored object is applied and nothing is waiting to be sent. I continue from there by loading other.csv and receiving the stored object. It must be treated as a repetition, so receive() returns false and the request holds only the new name. If the start-up name were not remembered, the first reply after a restart would look like a switch and undo the operator's choice. This comes after the comparison of the file's bytes, so that check is unaffected.

I considered a data table with one row per member, but every row would need a different setter, and a table of callables would be longer than the plain test and harder to read. I also avoid columnValues() in these checks: it calls setCurrentRow(), which would mark the row as an edit of its own and blur what the request holds. The comment at the top of the file gets a mention of waiting edits, since it summarises what the receipt tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The data-file record: checking and loading data files, the column cache,
-// receipts (refused names included) and its profile written only on receipt.
+// receipts (refused names and edits not sent yet included) and its profile
+// written only on receipt.
 #include "HeapInUse.h"
 #include "ProfileCheck.h"
 #include "StackedMarks.h"
@@ -131,6 +132,8 @@
     void replyWithRefusedNameAppliesTheOtherMembers();
     void replyWithEmptyNameEmptiesTheCache();
     void replyWithNewNameLoadsIt();
+    void replyLeavesTheEditsThatWait();
+    void replySwitchesTheFileOverAChoiceThatWaits();
     void namedFileReadOnceStored();
     void profileWrittenOnlyWhenAReplyChangesTheRecord();
     void requestCarriesThePanelsEdits();
@@ -776,6 +779,68 @@
     QCOMPARE(db->toJsonObject(false), (QJsonObject {{"currentRow", 1}}));
 }
 
+// What a page set holds against the printer's replies until a request has
+// carried it, each member for itself.
+void TestDatabase::replyLeavesTheEditsThatWait()
+{
+    TestWorkDir wd;
+    std::unique_ptr<ComDatabase> db {ComDatabase::instance()};
+    db->setStartRow(2);
+    db->setEndRow(9);
+    db->setCurrentRow(3);
+    db->setRepeats(4);
+    db->setIsLoop(false);
+    QSignalSpy shown(db.get(), &ComDatabase::currentRow_changed);
+
+    const QJsonObject state {{"fileName", ""}, {"startRow", 5}, {"endRow", 6}, {"currentRow", 7},
+                             {"repeats", 8}, {"isLoop", true}};
+    QVERIFY(!db->receive(state));
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(!ProfileCheck::exists("DataBase"));
+    const QJsonObject edits {{"startRow", 2}, {"endRow", 9}, {"currentRow", 3}, {"repeats", 4}, {"isLoop", false}};
+    QCOMPARE(db->toJsonObject(false), edits);
+    // The edits went out: the same reply is taken whole.
+    QVERIFY(db->receive(state));
+    QCOMPARE(db->toJson(true), state);
+    QCOMPARE(shown.count(), 1);
+
+    // One member waits, the other is the printer's.
+    db->setEndRow(12);
+    QVERIFY(db->receive(QJsonObject {{"endRow", 13}, {"repeats", 14}}));
+    QCOMPARE(db->repeats(), 14);
+    QCOMPARE(db->toJsonObject(false), (QJsonObject {{"endRow", 12}}));
+}
+
+// A file chosen on the panel outlasts replies that repeat the printer's file,
+// but not one by which the printer switches to another file itself.
+void TestDatabase::replySwitchesTheFileOverAChoiceThatWaits()
+{
+    TestWorkDir wd;
+    std::unique_ptr<ComDatabase> db {ComDatabase::instance()};
+    QVERIFY(wd.writeFile(kDataDir + "one.csv", "a,b\nc,d\n"));
+    QVERIFY(wd.writeFile(kDataDir + "two.csv", "e,f\ng,h\n"));
+    QVERIFY(wd.writeFile(kDataDir + "three.csv", "i,j\nk,l\n"));
+    QVERIFY(db->receive(QJsonObject {{"fileName", "one.csv"}}));
+    db->loadColumn(1);
+    QSignalSpy shown(db.get(), &ComDatabase::currentRow_changed);
+
+    QCOMPARE(db->loadFile("two.csv"), 0);
+    QVERIFY(!db->receive(QJsonObject {{"fileName", "one.csv"}}));
+    QCOMPARE(db->value(1), QString("f"));
+    QCOMPARE(db->toJsonObject(false), (QJsonObject {{"fileName", "two.csv"}}));
+    // The name sent is the printer's file from now on.
+    QCOMPARE(db->loadFile("three.csv"), 0);
+    QVERIFY(!db->receive(QJsonObject {{"fileName", "two.csv"}}));
+    QCOMPARE(db->fileName(), QString("three.csv"));
+    QCOMPARE(db->value(1), QString("j"));
+    QCOMPARE(shown.count(), 0);
+
+    QVERIFY(db->receive(QJsonObject {{"fileName", "one.csv"}}));
+    QCOMPARE(db->fileName(), QString("one.csv"));
+    QCOMPARE(db->value(1), QString("b"));
+    QCOMPARE(shown.count(), 1);
+}
+
 // The printer names a file the PC fetches only afterwards: it is read as
 // soon as it is stored, and again when it is stored anew; other files stored
 // leave the record as it is.
@@ -867,6 +932,9 @@
     db->setCurrentRow(1);
     db->setIsLoop(false);
     db->setRepeats(3);
+    // A reply from before the request takes none of it back.
+    QVERIFY(!db->receive(QJsonObject {{"fileName", ""}, {"startRow", 1}, {"endRow", 1}, {"currentRow", 0},
+                                      {"repeats", 1}, {"isLoop", true}}));
     const QJsonObject expected {{"fileName", "d.csv"}, {"endRow", 2}, {"currentRow", 1},
                                 {"isLoop", false}, {"repeats", 3}};
     QCOMPARE(db->toJsonObject(false), expected);
@@ -889,6 +957,13 @@
     QCOMPARE(db->value(1), QString("d"));
     QCOMPARE(wd.readFile("config/profile/DataBase.json"), bytes);
     QCOMPARE(db->toJsonObject(false), QJsonObject());
+
+    // The name read is the printer's file: a reply that repeats it leaves
+    // the file chosen since.
+    QVERIFY(wd.writeFile(kDataDir + "other.csv", "e,f\ng,h\n"));
+    QCOMPARE(db->loadFile("other.csv"), 0);
+    QVERIFY(!db->receive(stored));
+    QCOMPARE(db->toJsonObject(false), (QJsonObject {{"fileName", "other.csv"}}));
 }
 
 void TestDatabase::profileWithRefusedNameAtStartUp()
